When two dimensions of a group hold the same place, as a damaged stored state can leave them, GroupList returns the later one while FindByIndex returns the first for that position. GroupList should keep the first, so both name the same dimension.

GroupList walks the dimensions in ascending order and writes each one at its place, which is Level for an OpenOnly request and Position otherwise. The final SetItems call stores dim whether or not an earlier dimension already occupies that element, so the last dimension with a given place wins. FindByIndex is declared to return the first dimension of the group whose Position or Level equals the index. For a repeated position, the two therefore give different answers from the same records. The code already expects stored states with bad places, since it skips any that are negative or above kMaxListIndex, but it does not handle a repeated one.

Take three dgRows dimensions with Positions 0, 1 and 1. GroupList(dgRows, false) now yields 0, 2, whereas FindByIndex(dgRows, 1, false) yields 1. With the first dimension kept, the list becomes 0, 1. The pivot operations and the build code read this list, while the source answers FindByIndex directly, so the disagreement can probably make an operation act on a different dimension from the one looked up.

I keep the first dimension because that rule is already written into the declaration of FindByIndex. Making FindByIndex return the last match would contradict that declaration. Raising an error would turn a state that is tolerated today into a failure, and moving the second dimension to a free place would be a repair that does not belong in a query. The second dimension stays out of the list, just as the first does today.

An element below Count is not necessarily taken, because gaps are filled with -1. The check must therefore look at the stored value as well as at Count. With Positions 2, 0 and 2 the list is now 1, -1, 2 and becomes 1, -1, 0: dimension 1 still fills the gap at place 0, and dimension 0 keeps place 2. A test should pin both examples, plus two open dimensions that share a Level. Lists without repeated places come out as before.

@@ -7,6 +7,16 @@
 // not grow without bound for a corrupt one. Header tables hold 16-bit indexes, so no real group
 // comes near it.
 constexpr int32_t kMaxListIndex = 0x7FFF;
+
+// Enters Dim at Place in a list that grows on demand. Places no dimension takes (gaps in stored
+// positions) read as -1. A stored state may give two dimensions of a group the same place: the
+// first one entered keeps it, the same one FindByIndex returns for a Position.
+void EnterAtPlace(TIArray& List, int32_t Place, int32_t Dim) {
+    if (Place < List.Count() && List.Items(Place) >= 0) return;
+    for (int32_t hole = List.Count(); hole < Place; ++hole)
+        List.SetItems(hole, -1);
+    List.SetItems(Place, Dim);
+}
 
 } // namespace
 
@@ -102,10 +112,8 @@
         const int32_t place = OpenOnly ? info.Level : info.Position;
         // A stored state may leave a place out of range; such a dimension is in no list.
         if (place < 0 || place > kMaxListIndex) continue;
-        // Places no dimension takes (gaps in stored positions) read as -1.
-        for (int32_t hole = list.Count(); hole < place; ++hole)
-            list.SetItems(hole, -1);
-        list.SetItems(place, dim);
+        // Dimensions come in ascending order, so the lowest one keeps a place that is shared.
+        EnterAtPlace(list, place, dim);
     }
     list.SetAutoGrow(false);
     return list;
